The read command of boxshow shows just the first 16 bytes of a file or device. A test that wants to check data further in, or a longer stretch, has no way to do so, and any extra argument after the path is silently ignored. Let read take an optional decimal byte offset and, after it, an optional decimal byte count of at most 65536. Without them the output must stay as it is today. An offset or count that is not a usable number should end the program with exit code 2 and print nothing. Describe the new arguments in the usage comment.

The read command hands just args[2] to PrintStart, which opens the path, reads once into a fixed 16-byte buffer and prints what it got as hex on one line. The file is never positioned, and the size of the read comes from sizeof buffer. A test can therefore confirm how a file or device begins, but not what stands at a later position. That is a real gap for a helper whose job is to let tests look at what a program under test sees.

Two optional arguments fill it: an offset and then a count. I prefer them on the existing command to a second command, because opening, error printing and hex output are the same work. The defaults are 0 and 16, so a plain read with a path asks for the same bytes as now. The order follows from use: a test often wants 16 bytes from elsewhere, and then it needs to give just the offset. Someone who wants a longer start writes 0 as the offset.

Take a file of 20 bytes with the values 00 to 13 in hex. Today, read with the path and 16 prints 000102030405060708090a0b0c0d0e0f, because the 16 is ignored. With the change the same command line prints 10111213, the four bytes left from that offset. Read with the path, 4 and 8 prints 0405060708090a0b instead of the first 16 bytes. The one visible difference for an old command line is that an extra argument now has a meaning; I think it unlikely that a test passes one today, since it has no effect.

For the numbers, std::stoi, which the cmdline command uses for its exit code, is a poor fit. It stops at an int, so offsets beyond 2 GB on a large device would be out of reach. It throws on text that is no number, and it accepts 12abc as 12. A small ParseNumber takes digits only and checks the limit before each multiplication, so a long run of digits is refused instead of wrapping around. An empty argument, -1 and 0x200 are refused as well. The offset may go up to MAXLONGLONG, the largest value that the signed file position can hold.

The count needs a limit too, because it now sets the size of an allocation. I take 65536, which is ample for a hex comparison in a test and still fits one ReadFile call. Both numbers are checked before the path is opened, and a bad one makes the program end with 2 and no output. That keeps a mistake in the command line apart from an open or read failure, which prints an error number and ends with 1.

Seeking deserves some care. I call SetFilePointerEx only for an offset other than 0, so a device that can be read but not positioned still works with the default arguments. If the seek fails, the read is skipped and the failure goes through the existing !ok branch, so it prints the error number and returns 1 like a failed read. For a regular file, an offset past the end is no failure: the seek succeeds, the read returns zero bytes, and the output is an empty line with exit code 0.

Raw devices may insist that offset and count are multiples of the sector size. I do not round either value, because the tool should show what the system answers to exactly the request that the test made. A caller can now ask for 512 bytes at offset 512 where that matters, and an unaligned request that the device refuses shows up as its error number.

A test should pin down the plain read on a short file, the offset alone, offset with count, a count that runs past the end, and an offset beyond the end. On the argument side it should try 12abc and 65537 as the count and expect exit code 2 with empty output. PrintStart no longer describes the function, so I rename it PrintBytes and pass it the whole args vector, as PrintCommandLine already takes it.

@@ -8,8 +8,10 @@
 //     a change of the edit field shows up in the window's caption.
 //   boxshow cmdline [<exit code>]
 //     prints the command line as the program got it, ends with the exit code.
-//   boxshow read <path>
-//     prints the first 16 bytes of the file or device in hex.
+//   boxshow read <path> [<offset> [<count>]]
+//     prints up to <count> bytes of the file or device in hex, from the byte
+//     <offset> on; both are decimal, 0 and 16 if left out, and <count> is at
+//     most 65536. Ends with 2 if one of them is not such a number.
 //   boxshow crash
 //     dies of an access violation.
 #include <windows.h>
@@ -116,16 +118,39 @@
     return args.size() >= 3 ? std::stoi(args[2]) : 0;
 }
 
-int PrintStart(const std::wstring& path) {
+// Takes plain decimal digits only; false for any other text and above the limit.
+bool ParseNumber(const std::wstring& text, unsigned long long limit, unsigned long long& number) {
+    if (text.empty()) return false;
+    unsigned long long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        const unsigned digit = static_cast<unsigned>(c - L'0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+int PrintBytes(const std::vector<std::wstring>& args) {
+    const std::wstring& path = args[2];
+    unsigned long long offset = 0;
+    unsigned long long count = 16;
+    if (args.size() >= 4 && !ParseNumber(args[3], MAXLONGLONG, offset)) return 2;
+    if (args.size() >= 5 && !ParseNumber(args[4], 65536, count)) return 2;
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::printf("error %lu\n", GetLastError());
         return 1;
     }
-    unsigned char buffer[16];
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    std::vector<unsigned char> buffer(static_cast<size_t>(count));
     DWORD read = 0;
-    const BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    // Offset 0 needs no seek, so a device that cannot seek stays readable.
+    BOOL ok = offset == 0 || SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+    if (ok) ok = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
     CloseHandle(file);
     if (!ok) {
         std::printf("error %lu\n", GetLastError());
@@ -146,7 +171,7 @@
     if (args.size() >= 2 && args[1] == L"box") return ShowBoxes(args);
     if (args.size() >= 2 && args[1] == L"window") return ShowWindowFace();
     if (args.size() >= 2 && args[1] == L"cmdline") return PrintCommandLine(args);
-    if (args.size() >= 3 && args[1] == L"read") return PrintStart(args[2]);
+    if (args.size() >= 3 && args[1] == L"read") return PrintBytes(args);
     if (args.size() >= 2 && args[1] == L"crash") {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
